SymbolOfDeclIdGetter::getSymbol returns a declaration's symbol for identifiers that do not name that declaration. In `int a = b`, the identifier `b` stands directly under the declarator of `a`, so asking for its symbol gives the symbol of `a`. An enumerator whose value is a plain identifier and an external declarator with such an initialiser behave the same way. The answer looks valid but belongs to another name, so a caller cannot notice the mistake. For such identifiers the result should be empty, while a declaration's own name should still give its symbol.

getSymbol follows the identifier's parent link, dispatches once on the parent and returns whatever symbol the visitor picked up. In _DeclIdGetter, the visits of the named declaration kinds copy node->symbol unconditionally. The visitor never learns which identifier the question was about, so it cannot tell a name from any other identifier with the same parent. The comment in getSymbol admits this and leaves it to the caller to pass a name identifier.

That precondition is easy to break, because a declaration can have more than one identifier directly below it. VariableDeclarator and ExternalDeclarator each own an init expression beside their id, and Enumerator owns a value. An Identifier is itself an Expression, so any of the three can hold a bare identifier whose parent is the declaration. The remaining named kinds have types, statements, parameters and the like as their other children, so the wrong answer probably arises only under these three.

Take `int a = b`. The parent of `b` is the VariableDeclarator of `a`, so the present visit stores the symbol of `a` and getSymbol returns it for `b`. With the name check, the visit compares the address of `b` with node->id, finds them different and leaves symbol empty. For the identifier `a` the two addresses are equal, so the result is the symbol of `a`, as today. Similarly, if an enumerator `Y` has the value `X`, asking about that `X` gives the symbol of `Y` now and an empty pointer afterwards.

The visitor therefore needs to know the identifier. I pass it to the constructor and let the named visits go through one small helper, takeIfNamed, which receives the declaration and its name and copies the symbol only when the name is the identifier asked about. The helper can take a const Symboled*, since the named kinds all carry their symbol through that mixin. The name is a separate argument because LabeledStatement calls it label while the other kinds call it id.

The comparison has to be by address. Identifier has an operator== that treats two objects as equal when their names and their isReference() values agree, and that is the wrong question here. In `int a = a`, the initialiser spells the same name as the declarator, yet it is a use and not the declaration's name. Comparing pointers separates the two whatever the state of the reference flag, and it costs nothing worth measuring.

A shorter route would be to have getSymbol call DeclarationIdGetter::get on the parent and compare the result. That needs a second visitor and a second dispatch for each question. It also returns null for constructors and function links, so getSymbol would need a special rule for a null name. Keeping the check inside the visits leaves one dispatch per call and puts the condition next to the symbol it guards. I could also reject only the init and value children in the three affected visits, but then another expression child added to any declaration would bring the fault back unnoticed. Asking whether the identifier is the name states the actual rule.

Constructors and links stay as they are. A ConstructorDeclaration keeps no name, and a FunctionDeclarationLink has only a pointer to its target, so neither offers an identifier of its own to compare with. Their visits continue to give the symbol for whichever identifier has them as parent, and a link without a target still leaves the result empty. A function expression without a name has a null id, which can never equal the identifier, because getSymbol returns early for a null one.

The visible change for callers is that a non-name identifier under a named declaration now gives an empty pointer. The header already describes the input as a name identifier, and it already allows an empty result when the parent declares nothing, so a caller should be prepared for one. What still has to be checked is whether any code sets an identifier's parent by hand without storing the identifier as the declaration's name, since that would now get an empty result too. The comments that describe the lookup also have to change, above all the one saying that the name is not checked.

A test should build a variable declarator, an external declarator and an enumerator, each with an identifier as its initialiser or value, and expect an empty symbol for that identifier and the declaration's own symbol for its name. One case should use the same spelling on both sides, as in `int a = a`, to pin down the address comparison. A label is worth including because its name lives in a different field, and a constructor and a link should confirm that their answers are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps a declaration node to its name identifier, and an identifier to the symbol of the
- * declaration directly above it. Each direction makes a fresh visitor per call, dispatches once
+ * Maps a declaration node to its name identifier, and a name identifier to the symbol of the
+ * declaration directly above it; another identifier under a named declaration, such as an
+ * initialiser, gives no symbol. Each direction makes a fresh visitor per call, dispatches once
  * through accept and reads the single result field, which stays empty when no override fills it.
  * Neither visitor descends into children. A new kind of named declaration has to be added to both
  * visitors to work in both directions.
@@ -38,30 +39,44 @@
 
 // Handles two kinds that LocalVisitor does not: constructors and function links. It builds on the
 // do-nothing visitor because an identifier may stand under a node that declares nothing, and then
-// the symbol simply stays empty.
+// the symbol simply stays empty. It also stays empty when the identifier stands under a named
+// declaration without being its name: the initialiser of a declarator and the value of an
+// enumerator have the same parent as the name.
 class _DeclIdGetter : public VisitorNothingByDefault {
  public:
   using VisitorNothingByDefault::visit;
 
-  void visit(FormalParameter* node) override { symbol = node->symbol; }
-  void visit(GenericParameter* node) override { symbol = node->symbol; }
-  void visit(LabeledStatement* node) override { symbol = node->symbol; }
-  void visit(EnumDeclaration* node) override { symbol = node->symbol; }
-  void visit(Enumerator* node) override { symbol = node->symbol; }
-  void visit(InterfaceDeclaration* node) override { symbol = node->symbol; }
-  void visit(ClassDeclaration* node) override { symbol = node->symbol; }
+  explicit _DeclIdGetter(const Identifier* identifier) : identifier(identifier) {}
+
+  void visit(FormalParameter* node) override { takeIfNamed(node, node->id); }
+  void visit(GenericParameter* node) override { takeIfNamed(node, node->id); }
+  void visit(LabeledStatement* node) override { takeIfNamed(node, node->label); }
+  void visit(EnumDeclaration* node) override { takeIfNamed(node, node->id); }
+  void visit(Enumerator* node) override { takeIfNamed(node, node->id); }
+  void visit(InterfaceDeclaration* node) override { takeIfNamed(node, node->id); }
+  void visit(ClassDeclaration* node) override { takeIfNamed(node, node->id); }
+  // Constructors and links keep no name to compare with.
   void visit(ConstructorDeclaration* node) override { symbol = node->symbol; }
-  void visit(ModuleDeclaration* node) override { symbol = node->symbol; }
-  void visit(FunctionDeclaration* node) override { symbol = node->symbol; }
-  void visit(VariableDeclarator* node) override { symbol = node->symbol; }
-  void visit(ExternalDeclarator* node) override { symbol = node->symbol; }
-  void visit(FunctionExpression* node) override { symbol = node->symbol; }
+  void visit(ModuleDeclaration* node) override { takeIfNamed(node, node->id); }
+  void visit(FunctionDeclaration* node) override { takeIfNamed(node, node->id); }
+  void visit(VariableDeclarator* node) override { takeIfNamed(node, node->id); }
+  void visit(ExternalDeclarator* node) override { takeIfNamed(node, node->id); }
+  void visit(FunctionExpression* node) override { takeIfNamed(node, node->id); }
   void visit(FunctionDeclarationLink* node) override {
     // A link without a target leaves the symbol empty.
     if (node->target != nullptr) symbol = node->target->symbol;
   }
 
   std::shared_ptr<symbol_table::Symbol> symbol;
+
+ private:
+  // Takes the declaration's symbol when its name is the identifier asked about. Compares
+  // addresses, because an initialiser may spell the same name.
+  void takeIfNamed(const Symboled* declaration, const std::unique_ptr<Identifier>& name) {
+    if (name.get() == identifier) symbol = declaration->symbol;
+  }
+
+  const Identifier* identifier;
 };
 
 }  // namespace
@@ -75,9 +90,9 @@
 
 std::shared_ptr<symbol_table::Symbol> SymbolOfDeclIdGetter::getSymbol(Identifier* identifier) const {
   if (identifier == nullptr || identifier->parent == nullptr) return nullptr;
-  _DeclIdGetter visitor;
-  // Only the parent link is followed; whether the identifier really is the parent's name is not
-  // checked, so the caller must pass a name identifier.
+  _DeclIdGetter visitor(identifier);
+  // Only the parent link is followed. The visitor checks that the identifier is the name of a named
+  // parent, so the `b` of `int a = b` does not get the symbol of `a`.
   identifier->parent->accept(&visitor);
   return std::move(visitor.symbol);
 }
